When an FFT is run from an Editor in a main window that holds one page instead of tabs, the new spectrum page is added to that same window. It can only go there in place of the Editor, or it is not made at all and the result is lost. The Editor should stay where it is, and the spectrum should open in a window of its own. An analysis in mode 1 without a remembered page should first take an empty spectrum page that already has such a window, preferring the one activated last. Editors in tabbed windows keep today's behaviour.

pageForAnalysis decides where an FFT result goes. It takes the Editor's top-level window, tries to reuse a page when asked to, and otherwise calls addPage(KindSpectrum) on that window whenever the window is a ProgramWindow. Only an Editor whose top-level window is something else reaches createObjectWindow and gets a separate spectrum window.

The gap is that a ProgramWindow comes in two forms. It either has a tabbed placer or holds a single page. With tabs, addPage opens a new tab. Without tabs, addPage puts the new page in place of the single one after asking it, and answers null when that page stays. Here the single page is the Editor that has just finished the analysis. So the user either loses the sound's page from the window in exchange for its spectrum, or keeps the Editor and sees no spectrum, because showFftOnPage returns when it gets no page. Neither outcome is what somebody analysing a sound wants.

It also does not fit showFftOnPage itself. After the page is chosen, that function stores it in editor->spectrumPage and reads the sample rate from the processor, so the function assumes that the Editor is still open. The choice of page therefore has to leave the Editor in place, and I want a comment there to say so.

The separate window already has a recipe in this function: createObjectWindow with page kind word -1, KindSpectrum and show mode 1, then currentPage() of the result. I move it into pageInNewWindow and use it both for a window without tabs and for a top-level window that is no ProgramWindow. To tell the two forms apart I ask tabPlacer(), which is documented to return null when the window holds one page. The pageKindWord field would be another way, but it records how the window was built, while tabPlacer() answers the question I actually have. A small helper, singlePageWindow, holds that test because two places need it.

Another option would be to call addPage first and fall back to a new window when it returns null. That does not help, because by then addPage may already have replaced the Editor. The decision has to come before the call. Converting the Editor's window to tabs would be a far larger step, and it would override the layout that the user chose for that window.

Mode 1 needs a second look. It first takes the page remembered in spectrumPage, and that stays. Failing that, it searches for an empty spectrum page in the same top-level window. For a window whose only page is the Editor, this search cannot succeed, so every analysis without a remembered page would open yet another window, even with an empty spectrum window already waiting. I therefore let such an Editor take an empty spectrum page that is itself the single page of a window. I do not let it take an empty tab of some tabbed window, because that tab belongs to another working window, and filling it from outside would be surprising.

There can be several such empty windows. The existing search returns the first match in placer order, which is fine within one window but says little across the desktop. Each placer carries an activation serial, so emptyPageInOwnWindow keeps the candidate with the highest one. A page that was never activated has serial -1 and is still accepted when it is the only candidate, since the first match is taken without comparing.

Take an Editor alone in its window and mode 0. Today the call is addPage(KindSpectrum) on the Editor's own window, which yields a spectrum in the Editor's place or null. Afterwards the call is createObjectWindow(-1, KindSpectrum, nullptr, 1), the Editor keeps its window, and spectrumPage points at the page in the new one. Now take mode 1 with nothing remembered and two empty spectrum windows with serials 4 and 9. Today neither is considered and the code goes on to addPage. Afterwards the page with serial 9 receives the harmonics and no window is made. With tabs, singlePageWindow returns null, so the same search and the same addPage call run as before.

One limit remains. A spectrum window that is reused is not raised by this function, just as a remembered page in another window is not raised today. Whether setHarmonics brings a page forward still has to be checked, and I leave window order out of this change. The program and its shell tests only call registerSpectrumPage, whose signature and registrations do not change.

A test should build a window with createObjectWindow(-1, KindEditor, ...), run the handler in mode 0, and check that currentPage() of that window is still the Editor and that spectrumPage lies in a different top-level window. A second case should pin mode 1 with two empty spectrum windows and expect the one activated last. A third should place an empty spectrum tab in a tabbed window and check that the lone Editor does not take it. A tabbed Editor should still get a new tab in its own window.

@@ -4,6 +4,9 @@
  * for FFT results. A finished FFT reaches showFftOnPage, which picks or makes a page, stores it in
  * the editor's spectrumPage and hands it the harmonics. That pointer is what a later analysis in
  * mode 1 reuses, so the forget hook has to clear it once the page is no longer to be used.
+ *
+ * Where the page goes depends on the Editor's window. With tabs the spectrum is a tab beside the
+ * Editor. A window that holds one page keeps its Editor, and the spectrum gets a window of its own.
  */
 #include "shell/harmonic_page_maker.h"
 
@@ -27,6 +30,12 @@
                               &spectrumFolderList);
 }
 
+// The window as a main window that holds one page instead of tabs; null for any other.
+ProgramWindow* singlePageWindow(GWindow* top) {
+    auto* main = dynamic_cast<ProgramWindow*>(top);
+    return main && !main->tabPlacer() ? main : nullptr;
+}
+
 // Walks the whole placer list, because more than one editor may point at the same page.
 void forgetInEditors(GPlacer* page) {
     for (GPlacer* p = firstPlacer(); p; p = p->nextPlacer)
@@ -34,6 +43,26 @@
             EditorWindow* editor = static_cast<EditorWindow*>(p);
             if (editor->spectrumPage == page) editor->spectrumPage = nullptr;
         }
+}
+
+// Among the empty spectrum pages that are the single page of a window, the one activated last;
+// null when there is none.
+SpectrumWindow* emptyPageInOwnWindow() {
+    SpectrumWindow* recent = nullptr;
+    for (GPlacer* p = firstPlacer(); p; p = p->nextPlacer)
+        if (auto* page = dynamic_cast<SpectrumWindow*>(p)) {
+            if (page->hasDocument() || !singlePageWindow(page->topLevelWindow())) continue;
+            if (!recent || page->serial > recent->serial) recent = page;
+        }
+    return recent;
+}
+
+// The page of a new window that holds only a spectrum; null when it could not be made.
+SpectrumWindow* pageInNewWindow() {
+    // Page kind word -1 asks for a window with one page instead of tabs, and show mode 1 shows it
+    // at once.
+    ProgramWindow* own = createObjectWindow(-1, KindSpectrum, nullptr, 1);
+    return own ? dynamic_cast<SpectrumWindow*>(own->currentPage()) : nullptr;
 }
 
 // The spectrum's harmonic dialog: form 30 one harmonic, 31 the values that apply to several.
@@ -50,25 +79,30 @@
     return true;
 }
 
-// An empty spectrum page in the Editor's main window, else a new one there (or in a window of its own).
+// With reuse the remembered page or an empty one, else a new page: a tab of the Editor's main
+// window, or a window of its own when the Editor's window has no tabs.
 SpectrumWindow* pageForAnalysis(EditorWindow* editor, bool reuse) {
     GWindow* top = editor->topLevelWindow();
+    const bool alone = singlePageWindow(top) != nullptr;
     if (reuse) {
-        // The remembered page wins even if it holds a document; only the search below insists on
-        // an empty page in the same top-level window.
+        // The remembered page wins even if it holds a document; only the searches below insist on
+        // an empty page: for an Editor alone in its window one that is alone in another, else one
+        // in the same top-level window.
         if (auto* kept = dynamic_cast<SpectrumWindow*>(editor->spectrumPage)) return kept;
+        if (alone)
+            if (SpectrumWindow* page = emptyPageInOwnWindow()) return page;
         for (GPlacer* p = firstPlacer(); p; p = p->nextPlacer)
             if (auto* page = dynamic_cast<SpectrumWindow*>(p))
                 if (!page->hasDocument() && page->topLevelWindow() == top) return page;
     }
-    if (auto* main = dynamic_cast<ProgramWindow*>(top)) return dynamic_cast<SpectrumWindow*>(main->addPage(KindSpectrum));
-    // Page kind word -1 asks for a window with one page instead of tabs, and show mode 1 shows it
-    // at once.
-    ProgramWindow* own = createObjectWindow(-1, KindSpectrum, nullptr, 1);
-    return own ? dynamic_cast<SpectrumWindow*>(own->currentPage()) : nullptr;
+    // Without tabs addPage would put the spectrum in place of the single page, which is the Editor.
+    auto* main = dynamic_cast<ProgramWindow*>(top);
+    if (main && !alone) return dynamic_cast<SpectrumWindow*>(main->addPage(KindSpectrum));
+    return pageInNewWindow();
 }
 
-// FFT modes 0 (a new page) and 1 (the page of the last analysis, else an empty one).
+// FFT modes 0 (a new page) and 1 (the page of the last analysis, else an empty one, else a new
+// one). The choice of the page must leave the Editor open: it and its processor are used after it.
 void showFftOnPage(EditorWindow* editor, SoundBlockProcessor* p, u32 mode) {
     auto* analysis = dynamic_cast<FftAnalysis*>(p->auxObject);
     // Tested before a page is looked for, so a processor without an FFT result never leaves an
